When LeRetDistDFeInt refuses an answer, the reason in erro is often poor. A Fault in an envelope of another SOAP version is reported only as "resposta sem retDistDFeInt". A SOAP 1.2 Fault with a blank Text gives no reason at all, and one without Text runs its codes and details together. Line breaks inside the Fault text or a docZip's NSU reach erro, which is promised as one line, and a long NSU can be cut in the middle of a UTF-8 character. The operator should get the service's own reason, readable and on one line. Accepted answers must stay as they are.

The header promises that a false return leaves the reason in erro, on one line. That text is probably the only thing an operator has when the distribution service refuses a query, so it should carry what the service said. Two places build erro out of text that came with the answer: the Fault branch of LeRetDistDFeInt, and ErroDocZip, which quotes the NSU. Both pass that text on almost as it arrived.

The Fault branch looks for Fault in kNsSoap12 only. It takes the first Text in that namespace, or the whole Fault when no Text exists, and applies Trim to the result. Trim removes blanks at the two ends and nothing between them. A Text wrapped over two lines by the server therefore puts a line break in the middle of erro, and the promise of one line fails for a perfectly ordinary answer.

The choice between Text and the whole Fault rests on whether the element exists, not on whether it says anything. Take a Fault whose Code has the Value soap:Receiver, whose Reason holds an empty Text and whose Detail says "fila cheia". The present lines choose the empty Text, and erro becomes "SOAP Fault: " with nothing after it, although the code and the detail were both there to report.

Without the Text element, the same Fault takes the other path, where Texto copies the content of the whole Fault through xmlNodeGetContent. That call joins the text of every descendant with nothing in between. If the XML has no indentation, erro reads "SOAP Fault: soap:Receiverfila cheia". If it is indented, erro contains the line breaks and the indentation instead.

The remaining Fault problem is the SOAP version. A server that does not accept SOAP 1.2 can answer with a SOAP 1.1 envelope, and its Fault then belongs to another namespace. The first lookup misses it, retDistDFeInt is not there either, and erro says "resposta sem retDistDFeInt". With a faultstring of "Versao nao suportada", that sentence is lost at exactly the moment when it would explain the failure.

I could add the SOAP 1.1 namespace as a further constant, but the answer already says which version it uses. A Fault always belongs to the namespace of its Envelope, so FalhaDoEnvelope requires a root named Envelope and searches for Fault in that root's namespace. This is stricter than looking for any element called Fault, which could match something unrelated to SOAP.

I run this second lookup only when retDistDFeInt is missing. The SOAP 1.2 lookup keeps its place and still refuses the answer whatever else it holds. An answer in another envelope version that does carry retDistDFeInt is read today, and it must go on being read, so the new lookup can only change the text of an answer that is refused anyway. The return value of LeRetDistDFeInt is the same for every input.

ErroFalha then chooses the reason by content. It goes through the Text elements from the first one found and takes the first that is not blank, because SOAP 1.2 allows one Text per language. Next it tries faultstring, which SOAP 1.1 leaves without a namespace, so the local-name comparison in Filho suits it. Only then does it fall back to the text of the whole Fault. For the SOAP 1.1 example the result is "SOAP Fault: Versao nao suportada".

For the fallback I want a blank wherever an element begins or ends, and xmlNodeGetContent cannot give that. TextoSeparado walks the nodes itself, with a loop rather than recursion over the nesting. It adds no blank between a text node and a neighbouring CDATA section or comment, because those can divide a single word. The Fault with the empty Text now gives "SOAP Fault: soap:Receiver fila cheia". The walk needs the same test for text nodes that TamanhoTexto has inline, so I move that test into EhTexto and both use it; what TamanhoTexto counts is unchanged.

A Fault with no text anywhere is still possible. Ending the message at the colon looks like a failure of the program, so in that case erro says "SOAP Fault: sem motivo informado". The prefix stays the same in every Fault message, which matters to anything that recognises a Fault by it.

UmaLinha turns every run of spaces, tabs, CR and LF into one blank and drops blanks at both ends. I prefer this to SemQuebrasCrLf, which removes only CR LF pairs and would join the words on either side of them. XML 1.0 admits no control characters below the space other than those three, so the short set is sufficient here. A Text that already sits on one line with single blanks comes out exactly as Trim leaves it now.

ErroDocZip needs the same treatment, because a character reference in the NSU attribute can produce a real line break. It also has a second fault: substr(0, 20) counts bytes. If an NSU has 19 digits, then "é" and further characters, the cut falls between the two bytes of "é", and erro ends the NSU with an incomplete UTF-8 sequence. InicioUtf8 steps back while the first byte left out is a continuation byte, so this NSU shows its 19 digits followed by "...". A 30-digit NSU still shows its first 20 digits and "...".

The change to the NSU affects only the message. The NSU stored in the document is as it was sent, and I leave it so, because the header describes that field in those words. No caller has to change either: DFeDistribuicaoCliente.cpp passes erro to the same function with the same signature. The comment over the namespace constants says that the answer's elements are looked up by those constants, so it has to mention the exception for a Fault in another version.

Tests should compare the whole of erro for a few answers: a Text broken over two lines, an empty Text followed by a filled one, an empty Text with Code and Detail, a compact Fault without Text, an empty Fault, and a SOAP 1.1 Fault with faultstring. One more should show that a SOAP 1.1 envelope holding retDistDFeInt is still read. For ErroDocZip, an undecodable docZip can carry an NSU with a line break, one of 30 digits, and one with "é" across the twentieth byte.

@@ -2,7 +2,8 @@
  * Builds and reads the SOAP messages of the nfeDistDFeInteresse service. PedidoDistDFeInvalido
  * checks a request. EnvelopeDistDFeInt writes it as a SOAP 1.2 envelope with libxml2, and
  * ContentTypeDistDFeInt gives the matching header. LeRetDistDFeInt parses the answer through
- * LeXmlSeguro under size and markup limits and reports a SOAP Fault. It counts the docZip elements
+ * LeXmlSeguro under size and markup limits and reports a SOAP Fault, also one in an envelope of
+ * another SOAP version, with its reason on one line. It counts the docZip elements
  * before decoding any, then Base64-decodes and gunzips each one and checks its XML as its item's
  * reader would. The helpers walk libxml2 nodes and copy their text into std::string, freeing what
  * libxml2 allocated.
@@ -24,7 +25,8 @@
 namespace {
 
 // The SOAP 1.2, service and NF-e namespaces; the envelope is built with them and the answer's
-// elements are looked up by them.
+// elements are looked up by them. The one exception is the Fault of an answer in another SOAP
+// version, looked up by the namespace of its own Envelope.
 const char* const kNsSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 const char* const kNsWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe";
 const char* const kNsNFe = "http://www.portalfiscal.inf.br/nfe";
@@ -41,11 +43,40 @@
   return limites;
 }
 
-// "docZip do NSU <nsu> <o que houve>", the NSU cut short should a hostile one be long.
+// The bytes of an NSU that a message shows at most.
+constexpr std::size_t kNSUMostrado = 20;
+
+// The text on one line: each run of blanks and line breaks becomes one blank, and none is left at
+// either end. Tab, CR and LF are the only characters below the blank that XML 1.0 admits.
+std::string UmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  for (char c : texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      linha.push_back(c);
+    else if (!linha.empty() && linha.back() != ' ')
+      linha.push_back(' ');
+  }
+  if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+  return linha;
+}
+
+// The text itself when it has at most maximo bytes; otherwise its beginning, of at most that many,
+// followed by "...". A UTF-8 character that would be cut in two is left out whole.
+std::string InicioUtf8(const std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  std::size_t fim = maximo;
+  // While the first byte left out is a continuation byte (10xxxxxx), its character began before.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim).append("...");
+}
+
+// "docZip do NSU <nsu> <o que houve>", the NSU on one line and cut short should a hostile one be
+// long.
 std::string ErroDocZip(const std::string& nsu, const std::string& motivo) {
-  // E.g. a 30-character NSU shows as its first 20 characters followed by "...".
+  // E.g. a 30-digit NSU shows as its first 20 digits followed by "...".
   return std::string("docZip do NSU ")
-      .append(nsu.size() > 20 ? nsu.substr(0, 20) + "..." : nsu)
+      .append(InicioUtf8(UmaLinha(nsu), kNSUMostrado))
       .append(" ")
       .append(motivo);
 }
@@ -61,6 +92,11 @@
 // Left-pads with zeros to 15 characters, e.g. "123" becomes twelve zeros then "123". nsu must hold
 // at most 15 characters, as NSUValido requires.
 std::string Com15Digitos(const std::string& nsu) { return std::string(15 - nsu.size(), '0') + nsu; }
+
+// A text or CDATA node that holds something.
+bool EhTexto(const xmlNode* no) {
+  return (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) && no->content;
+}
 
 // Element nodes only, compared by local name; the namespace is not checked.
 bool Nome(const xmlNode* no, const char* nome) {
@@ -90,7 +126,7 @@
   // docZip before Texto copies it.
   std::size_t tamanho = 0;
   for (const xmlNode* filho = no->children; filho; filho = filho->next)
-    if ((filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE) && filho->content)
+    if (EhTexto(filho))
       tamanho += std::strlen(reinterpret_cast<const char*>(filho->content));
   return tamanho;
 }
@@ -101,6 +137,54 @@
   std::string texto = valor ? reinterpret_cast<const char*>(valor) : "";
   xmlFree(valor);
   return texto;
+}
+
+// The text of everything below topo, in document order, with a blank wherever an element begins or
+// ends; xmlNodeGetContent would run the texts of neighbouring elements together. A loop, not a
+// recursion over the nesting.
+std::string TextoSeparado(const xmlNode* topo) {
+  std::string texto;
+  const xmlNode* no = topo->children;
+  while (no) {
+    if (EhTexto(no)) texto.append(reinterpret_cast<const char*>(no->content));
+    if (no->type == XML_ELEMENT_NODE) {
+      texto.append(" ");
+      if (no->children) {
+        no = no->children;
+        continue;
+      }
+    }
+    // After the last sibling, back up to the nearest ancestor that has a next one.
+    while (!no->next) {
+      no = no->parent;
+      if (no == topo) return texto;
+      texto.append(" ");
+    }
+    no = no->next;
+  }
+  return texto;
+}
+
+// The Fault in the namespace of the answer's own Envelope, whatever its SOAP version; null when
+// the root is no Envelope or holds no such Fault.
+const xmlNode* FalhaDoEnvelope(const xmlNode* raiz) {
+  if (!Nome(raiz, "Envelope") || !raiz->ns || !raiz->ns->href) return nullptr;
+  return ProcuraElemento(raiz, "Fault", reinterpret_cast<const char*>(raiz->ns->href));
+}
+
+// "SOAP Fault: <motivo>", on one line.
+std::string ErroFalha(const xmlNode* falha) {
+  std::string motivo;
+  // SOAP 1.2 has one Text per language, side by side; the first that is not blank serves.
+  for (const xmlNode* no = ProcuraElemento(falha->children, "Text", kNsSoap12); no && motivo.empty();
+       no = no->next)
+    if (Nome(no, "Text")) motivo = UmaLinha(Texto(no));
+  // SOAP 1.1 has a faultstring, in no namespace.
+  if (motivo.empty()) motivo = UmaLinha(Texto(Filho(falha, "faultstring")));
+  // Without either, all that the Fault says: its codes and its details.
+  if (motivo.empty()) motivo = UmaLinha(TextoSeparado(falha));
+  if (motivo.empty()) motivo = "sem motivo informado";
+  return std::string("SOAP Fault: ").append(motivo);
 }
 
 void Elemento(xmlNode* pai, xmlNs* ns, const char* nome, const std::string& valor) {
@@ -220,16 +304,16 @@
       return false;
   }
   const xmlNode* raiz = xmlDocGetRootElement(doc.get());
-  // When a Fault is found, its Text element, or the Fault's own text when that is missing, becomes
-  // the error.
+  // A SOAP 1.2 Fault refuses the answer whatever else it holds.
   if (const xmlNode* falha = ProcuraElemento(raiz, "Fault", kNsSoap12)) {
-    const xmlNode* razao = ProcuraElemento(falha->children, "Text", kNsSoap12);
-    erro = std::string("SOAP Fault: ").append(Trim(Texto(razao ? razao : falha)));
+    erro = ErroFalha(falha);
     return false;
   }
   const xmlNode* ret = ProcuraElemento(raiz, "retDistDFeInt", kNsNFe);
   if (!ret) {
-    erro = "resposta sem retDistDFeInt";
+    // A server that does not take SOAP 1.2 may answer with a Fault of its own version.
+    const xmlNode* falha = FalhaDoEnvelope(raiz);
+    erro = falha ? ErroFalha(falha) : std::string("resposta sem retDistDFeInt");
     return false;
   }
   // A missing loteDistDFeInt is accepted and the answer is read with no documents.
